The name chosen for a feedback sound can carry a number higher than the count of sounds of that kind. This happens when the random value is just below 1, or when the count itself is larger than the sound counter can ever store. Such a name probably points to no file, so the player hears nothing. The number should stay within the count, capped at the counter's own maximum, and be at least 1.

FeedbackName multiplies `zufall.Rnd()` by the count, adds 1 and truncates the sum. On paper that gives 1 up to `anzahl`, because Rnd is declared to return values in [0, 1). The sum is computed in float, however, and nothing checks the result against `anzahl`. The only correction is at the lower end, where a number below 1 becomes 1.

The upper end fails through rounding. The largest float below 1 is 1 - 2^-24. With `anzahl` 1 the exact sum is 2 - 2^-24, which lies halfway between two neighbouring floats and rounds to 2.0. The present lines therefore return "ja 2" although only one sound is counted. The same Rnd with `anzahl` 2 gives "ja 3". The event is rare, but the two games pass this name straight on to be played, so the likely result is an answer without its sound. With the new lines the same inputs give "ja 1" and "ja 2".

The second cause is the count. SoundDateienZählen stops looking after number 99, so the highest value it writes to "AnzahlJa" or "AnzahlNein" is 99. These are plain settings that someone can edit by hand, and FeedbackName accepts any number. A count of 5000 with Rnd 0.5 gives "ja 2501" today, a number the counter would never have reached. Clamping the count to 0 .. 99 first turns the same call into "ja 50". This cannot prove that the file exists, since a hand-edited 50 with three files on disk remains wrong, but it keeps the number within the range that the counter itself searches. The limit belongs in one constant, `kMaxTonDateien`, used by both functions, so that the two cannot drift apart.

For the rounding I considered doing the sum in double, which would represent these values exactly. I prefer to keep the float expression and cap its result: wherever the number already lies within a count of at most 99, the name stays exactly as it is, and the cap states the guarantee directly. The order of the two corrections matters. With a count of 0 the sum gives 1, the cap lowers it to 0, and the lower bound then raises it to 1 again, so a count of 0 still yields number 1. A negative count is clamped to 0 and also ends at 1, as it does today. Rnd is still called exactly once, so a replayed sequence of random numbers stays in step.

The counting loop keeps its behaviour, because the constant has the same value as the literal in its condition. A test should feed a fixed Rnd of 1 - 2^-24 with counts 1 and 2 and expect numbers 1 and 2, and feed 0.5 with a count of 5000 and expect 50. It should also confirm that counts of 0 and below give number 1, and that 4 with 0.5 still gives 3.

@@ -15,6 +15,9 @@
 namespace {
 const std::string kCrLf = "\r\n";
 constexpr std::int32_t kProblemGrenze = 1000000;
+// Highest number of a feedback sound file, for "Ja" and "Nein" each: the counter looks no
+// further, and no name goes beyond it.
+constexpr std::int32_t kMaxTonDateien = 99;
 }  // namespace
 
 std::int32_t SchwierigkeitAnpassen(std::int32_t P, std::int32_t nummer, double& level, bool richtig,
@@ -93,9 +96,17 @@
 }
 
 std::string FeedbackName(bool ja, std::int32_t anzahl, Zufall& zufall) {
-    // Truncates toward zero: anzahl 4 and Rnd 0.5 give 3. A count of 0 still gives number 1.
-    const std::int32_t n = std::int32_t(zufall.Rnd() * float(anzahl) + 1.0f);
-    return std::string(ja ? "ja " : "nein ") + std::to_string(n < 1 ? 1 : n);
+    // "AnzahlJa" and "AnzahlNein" may have been edited by hand to any number;
+    // SoundDateienZählen never writes more than kMaxTonDateien.
+    anzahl = std::clamp<std::int32_t>(anzahl, 0, kMaxTonDateien);
+    // Truncates toward zero: anzahl 4 and Rnd 0.5 give 3.
+    std::int32_t n = std::int32_t(zufall.Rnd() * float(anzahl) + 1.0f);
+    // With Rnd just below 1 the float sum can round up to the next whole number:
+    // anzahl 1 and Rnd 1 - 2^-24 give 2.0, a file that was not counted.
+    if (n > anzahl) n = anzahl;
+    // Last, so that a count of 0 still gives number 1.
+    if (n < 1) n = 1;
+    return std::string(ja ? "ja " : "nein ") + std::to_string(n);
 }
 
 void SoundDateienZählen(ApiClass& api,
@@ -103,7 +114,8 @@
     const std::string ziel = api.AppPfad() + "DATEN\\Now0.Wav";
     for (const char* art : {"Ja", "Nein"}) {
         int n = 1;
-        while (n <= 99 && gefunden(std::string(art) + " " + std::to_string(n) + ".wav", ziel)) ++n;
+        while (n <= kMaxTonDateien && gefunden(std::string(art) + " " + std::to_string(n) + ".wav", ziel))
+            ++n;
         api.IniSchreiben("", "Allgemein", std::string("Anzahl") + art, std::to_string(n - 1));
     }
 }
